The drives' record list shows "PCM" for files in mu-law or A-law, although both are lossy 8-bit encodings, and it shows ADPCM files under raw identifiers such as "adpcm_ima_wav". Users judge a recording's quality by that column. It should read "mu-law", "A-law" and "ADPCM" for these files. Linear PCM files should still read "PCM", and other codecs should keep their present text.

The codec column of a readable drive record is filled from one test: if `record.codec` starts with `pcm_`, the column shows "PCM", otherwise it shows the codec string unchanged. That suits a value like `pcm_s16le`. The codec strings look like FFmpeg's short names, however, and in that scheme mu-law and A-law are called `pcm_mulaw` and `pcm_alaw`. Both start with `pcm_`, so a companded 8-bit recording is labelled exactly like a linear one. The ADPCM family has the opposite problem: it does not match the prefix, so the identifier reaches the user untranslated.

With the present lines, `pcm_mulaw` gives "PCM" and `adpcm_ima_wav` gives "adpcm_ima_wav". With the new lines they give "mu-law" and "ADPCM". `pcm_s16le` gives "PCM" both before and after, and `mp3` gives "mp3" both before and after, because it matches no prefix and falls through to the UTF-8 conversion of the codec string itself. The command-line tool builds its rows with `DriveRecordRowTexts` too, so its output changes in the same way as the list in the program.

I could nest more conditionals in the `row[6]` assignment, but with three prefixes besides `pcm_` the expression becomes hard to read, and the order of the tests matters. A small table of prefixes and names, searched from the top by a helper local to this code, makes that order explicit: the two companded names stand before the general `pcm_` entry, and the first match wins. The helper keeps the `rfind(prefix, 0) == 0` test, so the matching rule itself is the one already in use. I also considered taking the names from the string lookup, as the channel texts are, but that needs new string ids outside this code. Codec names are also not translated, and "PCM" is already a literal here.

I fold every `adpcm_` variant into "ADPCM" for the same reason that the sample layouts of linear PCM are folded into "PCM": the variant says how the blocks are packed, which matters to a decoder and hardly to someone reading the list. The cost is that two ADPCM variants can no longer be told apart in this column. I write "mu-law" in ASCII instead of using the Greek letter, so that it prints safely on any terminal. The comment at the top says that this code holds no texts of its own, which "PCM" already contradicts and the new names would contradict further, so it has to mention codec names as the exception.

A test should pin `pcm_mulaw`, `pcm_alaw` and one `adpcm_` name to their new texts, and `pcm_s16le` to "PCM", which guards the order of the table. It should also check that `mp3` passes through unchanged and that an empty codec still gives an empty column. Existing tests could only be affected if one expects the old text for a companded or ADPCM file. I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,7 @@
  * number and column 8 the sources or the file location. RecordRowTexts handles headers read from
  * the recorder, and DriveRecordRowTexts handles files on a drive. Both share DurationText for
  * column 4. Strings come through the caller's lookup and date formatter, so this code holds no
- * texts of its own.
+ * texts of its own except codec names, which are not translated.
  */
 #include "transfer/record_row.h"
 
@@ -76,6 +76,36 @@
     return row;
 }
 
+namespace
+{
+
+struct CodecName
+{
+    const char* prefix;   // how the codec's identifier starts
+    const wchar_t* shown; // what the list shows for it
+};
+
+// The first match wins, so the companded codecs stand before the general "pcm_": they share
+// its prefix but are lossy, and must not pass for linear PCM.
+constexpr CodecName kCodecNames[] = {
+    {"pcm_mulaw", L"mu-law"},
+    {"pcm_alaw", L"A-law"},
+    {"pcm_", L"PCM"},
+    {"adpcm_", L"ADPCM"},
+};
+
+// The codec as the user knows it; one without an entry above is shown by its identifier.
+std::wstring CodecText(const std::string& codec)
+{
+    for (const CodecName& name : kCodecNames)
+    {
+        if (codec.rfind(name.prefix, 0) == 0) return name.shown;
+    }
+    return platform::Utf8ToWide(codec);
+}
+
+} // namespace
+
 RecordRow DriveRecordRowTexts(int index, const drive::DriveRecord& record, const StringLookup& text,
                               const DateTimeFormatter& formatDate)
 {
@@ -96,8 +126,8 @@
     }
     row[4] = DurationText(record.duration);
     row[5] = std::to_wstring(record.rate);
-    // every PCM layout is what the user knows as PCM
-    row[6] = platform::Utf8ToWide(record.codec.rfind("pcm_", 0) == 0 ? "PCM" : record.codec);
+    // every linear PCM layout is what the user knows as PCM
+    row[6] = CodecText(record.codec);
     // Channel counts other than 1 or 2 are shown as the bare number.
     row[7] = record.channels == 1   ? text(res::ids::kMono)
              : record.channels == 2 ? text(res::ids::kStereo)
